XWD dumps from X servers that don't use eight bits per colour channel are not decoded properly. A 16-bit true-colour dump comes back as a null image, as if xwd had failed. A 32-bit dump with ten-bit channels gives an image with wrong colours, because values above 255 lose their high bits. Please decode 16-bit dumps that carry red, green and blue masks, and scale channels of any width to the full 0–255 range, so that desktop tests can compare colours whatever the screen's depth. Eight-bit channels must keep the exact values they have today.

The decoder takes the red, green and blue masks from the header, then accepts only dumps whose `bitsPerPixel` is 24 or 32. For each pixel, the `channel` lambda shifts the mask down to bit 0, shifts the pixel by the same amount, and returns the masked bits as an `int`. That result goes straight into `qRgb`, which keeps only the low eight bits of each argument. The decoder therefore assumes that a channel is exactly eight bits wide, although the masks state the real width.

That assumption fails in two ways. On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f, and the `bitsPerPixel` test turns such a dump into a null image. On a screen with ten bits per channel, `bitsPerPixel` is 32, so the dump is accepted, but a channel can then reach 1023 and `qRgb` discards the top two bits. The second failure is worse for a test, because it gives a plausible image with wrong colours instead of an obvious failure.

The two `XwdImage::capture` callers, one passing `-root` and one passing `-id` with a window, depend on this decoding for their pixels. The header documents `fromDump` as returning an image for a true-colour dump and null for another kind, so a 16-bit dump with colour masks belongs on the image side of that contract.

Accepting 16 in the size test would not be enough on its own. The lambda would return five-bit and six-bit values, so pure white would come out as 31, 63, 31, which is nearly black. Scaling has to come with the wider acceptance, and the same scaling also cures the ten-bit case. I multiply the channel value by 255, add half of the channel's maximum and divide by that maximum. This rounds to the nearest value, and it maps zero to 0 and the maximum to 255. Simply shifting to eight bits would be cheaper, but it would leave a full five-bit channel at 248, and a test that looks for white would miss it.

Take the 16-bit pixel 0x8410 with the masks above. Today the whole dump is refused. With the scaling, red and blue are both 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. Now take a ten-bit channel holding 512. Today `qRgb` reduces 512 to 0, so a mid-tone turns black. With the scaling it becomes 128. For an eight-bit channel the maximum is 255, so the multiplication and division cancel and the added half is lost in the integer division. The value 0x66 therefore stays 0x66, and ordinary 24-bit colour keeps its present results.

The shift and the maximum depend only on the mask, yet the lambda works them out again for each channel of each pixel. I prefer to compute them once per mask, in a small `Channel` type in the anonymous namespace, and to ask it for the value of each pixel. The scaling is then the only extra work per channel, which is acceptable in test code. The multiplication uses 64 bits, so that even a very wide mask cannot overflow it.

A zero mask needs care in two places. The shifting loop must still stop at once, and the scaling must not divide by zero, so a channel without a mask keeps returning 0 as it does now. A 16-bit dump that lacks one of the masks holds indices or greys rather than true colour, and it should stay null instead of becoming a misleading black image. I apply that condition only to 16 bits, because 24-bit and 32-bit dumps with a zero mask are accepted today and I have no reason to change their result.

The rest of the pixel loop already suits two-byte pixels. `step` is `bitsPerPixel / 8`, which gives 2, and the assembly of `pixel` is written in terms of `step` for both byte orders. The bytes 10 84 with `byteOrder` 0 therefore read as 0x8410, and so do the bytes 84 10 with the other order. The comment at the top should state which pixel sizes are understood and that channels are scaled, since neither fact is obvious from the signatures.

Tests can build small dumps in memory and call `fromDump` directly, without an X server. They should pin down the 0x8410 pixel in both byte orders, white and black at 16 bits, and a ten-bit channel at 512 and at 1023. They should also check that an eight-bit pixel such as 0x336699 comes back unchanged, and that a 16-bit dump with zero masks still yields a null image.

@@ -1,7 +1,8 @@
 /*
  * Has xwd write a dump to a temporary file, then decodes that dump into an RGB32 image using the
- * layout and colour masks in its header. A failure to run, read or recognise the dump ends in a
- * null image.
+ * layout and colour masks in its header. Dumps of 16, 24 and 32 bits a pixel are understood, and
+ * channels narrower or wider than eight bits are scaled to eight. A failure to run, read or
+ * recognise the dump ends in a null image.
  */
 #include "XwdImage.h"
 
@@ -15,6 +16,30 @@
 uint32_t bigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// Where one colour channel sits in a pixel, worked out once from its mask in the header.
+struct Channel {
+    // Shifts the mask down to bit 0: mask 0xff00 gives shift 8 and max 0xff. The test for a zero
+    // mask keeps the loop from running forever.
+    explicit Channel(uint32_t mask) : max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded: of five bits, 31 gives 255
+    // and 16 gives 132. Eight bits come out as they are: mask 0xff00 on 0x336699 gives 0x66.
+    int of(uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel >> shift) & max;
+        return int((value * 255 + max / 2) / max);
+    }
+
+    uint32_t max;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -44,22 +69,17 @@
     auto field = [&](int index) { return bigEndian32(bytes + 4 * index); };
     const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
     const uint32_t bitsPerPixel = field(11), bytesPerLine = field(12);
-    const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), colours = field(19);
+    const Channel red(field(14)), green(field(15)), blue(field(16));
+    const uint32_t colours = field(19);
     // The pixels follow the header and a colour table of 12 bytes an entry: a 107-byte header with
     // 256 colours puts them at 107 + 3072 = 3179.
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || start + qsizetype(bytesPerLine) * height > dump.size())
+    // 16-bit pixels are true colour only with a mask for each channel; without one they are
+    // indices or greys.
+    const bool masked = red.max && green.max && blue.max;
+    const bool knownSize = bitsPerPixel == 24 || bitsPerPixel == 32 || (bitsPerPixel == 16 && masked);
+    if (!knownSize || start + qsizetype(bytesPerLine) * height > dump.size())
         return {};
-    // Shifts the mask down to bit 0 and the pixel with it: mask 0xff00 on 0x336699 gives 0x66. The
-    // test for a zero mask keeps the loop from running forever.
-    auto channel = [](uint32_t pixel, uint32_t mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return int((pixel >> shift) & mask);
-    };
     QImage image(int(width), int(height), QImage::Format_RGB32);
     const uint32_t step = bitsPerPixel / 8;
     for (uint32_t y = 0; y < height; ++y) {
@@ -71,9 +91,7 @@
             // the same bytes read as 0x996633.
             for (uint32_t b = 0; b < step; ++b)
                 pixel |= byteOrder == 0 ? uint32_t(p[b]) << (8 * b) : uint32_t(p[b]) << (8 * (step - 1 - b));
-            image.setPixel(
-                int(x), int(y),
-                qRgb(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)));
+            image.setPixel(int(x), int(y), qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)));
         }
     }
     return image;
